The frame loop benchmarks only measure scenes in which each of the 10,000 behaviours has a per-frame hook to run. In a real level, most behaviours leave some or all of those hooks empty. The present numbers therefore say nothing about what idle behaviours cost, or how the cost per hook call changes when few behaviours have work.

Please add runs where a chosen percentage of the behaviours is idle, up to all of them, for the Update-only and the three-hook case. Existing benchmark names and counters must stay. A run with fewer hook calls than one per hooked behaviour per frame should end as an error.

RunFrames creates kBehaviours objects and puts a T on each one. T is either Ticker or ThreeHookTicker, so every behaviour in the scene has at least an Update to call. The two existing benchmarks therefore describe a fully busy scene, which is one end of the range. Neither shows what a behaviour costs when it has nothing to do in a frame.

That gap matters because the engine treats such behaviours specially. The world calls a per-frame hook only on behaviours whose class has its own, precisely because most behaviours of a level leave two of the three hooks, or all of them, empty. If that selection became slower or stopped working, the present benchmarks would probably not show it, since they contain no behaviour that overrides nothing.

I add a class Idler that derives from Behaviour and overrides nothing, and I let RunFrames take the percentage of behaviours that should be idle. The total stays at kBehaviours, so per_behaviour still divides by the same number and can be compared between runs. The alternative is to add idle objects on top of 10,000 busy ones, but then the scene size would change together with the share of idle behaviours, and the two effects could not be told apart.

The placement of the idle behaviours matters too. If all the Idlers came first and all the Tickers after them, the behaviours with hooks would be neighbours in creation order, which is the friendliest case for memory access. I interleave them with the test i * idlePercent % 100 < idlePercent, which spreads both kinds evenly. It is true for exactly idlePercent of any hundred consecutive values of i. A static_assert that kBehaviours is a multiple of 100 keeps the overall share exact. I prefer this to a random choice because it needs no seed and gives the same scene on every run.

Take 90 percent as an example. For i = 0 the left side is 0, so the object gets an Idler. For i = 1 it is 90, which is not less than 90, so the object gets a T. For i = 2 it is 80, so that one is idle again, and the next T comes at i = 11. The scene then holds 1,000 behaviours of type T and 9,000 Idlers, and with Ticker hooks_per_frame should read 1,000. The present code can only build the scene with 10,000 of type T. With the default of 0 percent the left side is 0 and 0 < 0 is false, so each object gets a T, exactly as today.

The check on listedCount needs care. Today it demands exactly kBehaviours. Whether the world lists a behaviour with no per-frame hook at all is its own decision, and a benchmark should not fail if that decision changes. So I accept any count from the number of behaviours with hooks up to kBehaviours. At 0 percent idle both bounds are 10,000, so the two existing benchmarks keep the same strict equality and the same message.

That range leaves one hole: in a mixed scene, listed Idlers could make up for a missing Ticker. I close it after the measured loop by comparing g_hookCalls with frames * withHooks and ending the run with an error when it falls short. Both Ticker and ThreeHookTicker have an Update that increments the counter, so one call per such behaviour per frame is a safe lower bound. For ThreeHookTicker it is only a lower bound, because LateUpdate and the physics steps add further calls. An exact expectation there would depend on how many physics steps fall due, which I do not want to repeat here. The existing benchmarks go through this check as well, and it costs nothing inside the measured loop.

The 100 percent case is worth having because it shows what a frame costs when no hook runs, which is the baseline to subtract from the other runs. It also has an edge: g_hookCalls is 0, and per_hook_call is an inverted rate, so it would come out as a division by zero. I report per_hook_call only when at least one hook ran. The other two counters remain meaningful, with hooks_per_frame reading 0. In that scene T is never created, so the three-hook variant would repeat the same measurement, and I register 100 only for the Update variant.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and anything that compares results by name would lose its history. Separate benchmarks avoid this, and the default argument lets the existing calls to RunFrames<Ticker>(state) and RunFrames<ThreeHookTicker>(state) stand as they are. Naming the argument idle_percent makes the output readable without opening the source.

What remains to confirm on a first run is mostly visible in the counters. For the Update variant, hooks_per_frame should be 5,000, 1,000, 100 and 0 at 50, 90, 99 and 100 percent idle, and the last of these should show no per_hook_call. BM_FrameLoop_Update should still report 10,000. For the three-hook variant the value should lie above twice the number of behaviours with hooks, because Update and LateUpdate each run once a frame and FixedUpdate adds to that in most frames.

@@ -1,5 +1,7 @@
 // The cost of the frame loop's dispatch to behaviours: 10,000 behaviours with trivial hooks,
 // so what is measured is the engine's walk over its update list, not the game's work.
+// The AmongIdle runs give a share of the behaviours no per-frame hook at all, as in a level,
+// where most behaviours leave some or all of them empty.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,9 @@
     void LateUpdate() override { ++g_hookCalls; }
 };
 
+// Overrides no hook: the engine has nothing to call on it in a frame.
+class Idler : public engine::Behaviour {};
+
 // A player data folder of its own, removed at the end.
 class TempFolder {
   public:
@@ -46,21 +51,39 @@
     fs::path path_;
 };
 
-// Runs headless frames over kBehaviours objects carrying a T each; reports the time per
-// hook call (the frame divided by the hooks it ran) and per behaviour.
+// Makes kBehaviours objects, idlePercent of every hundred carrying an Idler and the others a
+// T, evenly interleaved in the order of creation. Returns how many carry a T.
 template <class T>
-void RunFrames(benchmark::State& state) {
+int AddBehaviours(int idlePercent) {
+    static_assert(kBehaviours % 100 == 0, "the idle share must come out exact");
+    int withHooks = 0;
+    for (int i = 0; i < kBehaviours; ++i) {
+        if (i * idlePercent % 100 < idlePercent) {
+            engine::CreateObject("Idler")->AddComponent<Idler>();
+        } else {
+            engine::CreateObject("Ticker")->AddComponent<T>();
+            ++withHooks;
+        }
+    }
+    return withHooks;
+}
+
+// Runs headless frames over kBehaviours objects carrying a T each, but for the idlePercent
+// of them that carry an Idler; reports the time per hook call (the frame divided by the
+// hooks it ran; left out when it ran none) and per behaviour, idle ones included.
+template <class T>
+void RunFrames(benchmark::State& state, int idlePercent = 0) {
     TempFolder data;
     if (data.path().empty()) {
         state.SkipWithError("cannot make a temporary data folder");
         return;
     }
     engine::Engine engine(engine::EngineConfig{data.path(), data.path(), true, 1});
-    for (int i = 0; i < kBehaviours; ++i) {
-        engine::CreateObject("Ticker")->AddComponent<T>();
-    }
+    const int withHooks = AddBehaviours<T>(idlePercent);
     engine.RunHeadlessFrame();  // the starts happen here, outside the measurement
-    if (engine.world().listedCount() != static_cast<size_t>(kBehaviours)) {
+    // Whether the world lists an idle behaviour is its own affair; the others must be there.
+    const size_t listed = engine.world().listedCount();
+    if (listed < static_cast<size_t>(withHooks) || listed > static_cast<size_t>(kBehaviours)) {
         state.SkipWithError("not every behaviour is listed for updates");
         return;
     }
@@ -68,9 +91,15 @@
     for (auto _ : state) engine.RunHeadlessFrame();
 
     const double frames = static_cast<double>(state.iterations());
+    if (static_cast<double>(g_hookCalls) < frames * withHooks) {  // each T has an Update
+        state.SkipWithError("not every hook was called in every frame");
+        return;
+    }
     const auto kTimePerCount = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["per_hook_call"] =
-        benchmark::Counter(static_cast<double>(g_hookCalls), kTimePerCount);
+    if (g_hookCalls > 0) {
+        state.counters["per_hook_call"] =
+            benchmark::Counter(static_cast<double>(g_hookCalls), kTimePerCount);
+    }
     state.counters["per_behaviour"] = benchmark::Counter(frames * kBehaviours, kTimePerCount);
     state.counters["hooks_per_frame"] = static_cast<double>(g_hookCalls) / frames;
 }
@@ -86,7 +115,29 @@
     RunFrames<ThreeHookTicker>(state);
 }
 
+// The same two with the given percentage of the behaviours idle.
+void BM_FrameLoop_UpdateAmongIdle(benchmark::State& state) {
+    RunFrames<Ticker>(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FrameLoop_FixedUpdateLateUpdateAmongIdle(benchmark::State& state) {
+    RunFrames<ThreeHookTicker>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FrameLoop_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop_FixedUpdateLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop_UpdateAmongIdle)
+    ->ArgName("idle_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Arg(100)  // no hook to call: what the frame costs without any
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop_FixedUpdateLateUpdateAmongIdle)
+    ->ArgName("idle_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
